The tests of the add and list commands mostly use comfortable values, so a limit that slips by one would go unnoticed. Please cover the edges. For add: two-digit years on both sides of the century change, a year typed first, 29 February in leap and common years, an entry sharing its day and category with one in the book, stamps while the clock stands still, and the largest total to the cent. For list: the last day of a range, day counts one apart, a fiscal year not starting on the 1st, and the outermost fiscal years. The program itself stays as it is.

The add and list commands are full of rules with a sharp boundary, and the present checks tend to sit well inside them. The overflow test plays a macro entry of 5000000000000000 hundredths and expects exit code 1, which is far beyond the room left in the book. A limit that is wrong by a cent, or by a few billion, would still pass that check. I want each of these rules tried at the value where the outcome changes.

The total limit is the clearest case. The book's totals may reach 922337203685477.58, and the test's book already holds an income of 900000000000000, so exactly 22337203685477.58 of room is left. The present lines go from the refused macro straight to listing the book. The new lines first try an expense of 22337203685477.59, which must give exit code 1 and leave the record file's bytes equal to `before`. Then they try 22337203685477.58, which must give 0 and bring the record count to 2.

Those two amounts are also safe in the fixed-point form. `Money` counts ten-thousandths in a signed 64-bit integer, whose maximum is 9223372036854775807. The accepted expense takes the sum of sizes to 9223372036854775800, just under that maximum, and the refused one takes it to 9223372036854775900, just over it. The order matters: the refused add has to run first, because `before` describes the book before the second entry is saved. The listing that follows then runs on a book with practically no room left, which is a stronger check than listing the book with one entry.

For dates, I give add a small test of its own built as a table of typed and shown texts. The regional settings read two-digit years 00 to 29 as 2000 to 2029 and 30 to 99 as 1930 to 1999. So 12/31/29 must come back as 12/31/2029, and 1/1/30 as 01/01/1930. The table also holds 2001-05-15, because the year may stand first, and 2/29/2000, because 2000 is a leap year.

Checking the printed date alone would leave open what is stored. After the loop I therefore read the book back, expect four records, and compare the first and last entry dates with 12/31/2029 and 1/1/1930. The entries are typed in neither ascending nor descending order, so this also confirms that dates from different centuries are ordered by day and not by their typed text.

The counterpart of the leap day belongs in the table of refused options. That table ends with 2/30/2001, a date that exists in no year, so a reader of dates that always gave February 29 days would pass. With 2/29/2001 beside it, the refusal depends on the year. I expect the same message form as for 2/30/2001, with the typed text at its end, and the same exit code 2.

The insertion test now looks at amounts and one date, but not at stamps. The fixture's clock stands at noon of 15 June 2001, so two adds in a row see the same time. A record's stamp is its identity, and a writer gives each new entry a stamp above the largest one in the file. I therefore expect `book[1].recordStamp` to be the day's serial plus 43200, and `book[3].recordStamp` to be greater. I do not fix the size of the step, since uniqueness and order are what the book relies on.

The same test is the right place for a tie on the date. A new record goes before the first record whose key is not greater than its own, so an entry dated 05/15/2001 in category CAR must land in front of the CAR entry of that day. With the book the test has built, that is record 2. I keep the category the same on purpose: the key has a tie digit that depends on the categories compared, and mixing categories would turn this into a test of that digit. Comparing `after[2]` with `book[1]` as whole records shows that the older entry only moves down and is otherwise unchanged.

On the list side, the present check next to my lines uses `--to` with 12/31/2001, a day on which no entry of the expected output falls. It cannot tell an inclusive end from an exclusive one. With `--to 3/31/2001` the expected output is "last day;", whose entry carries exactly that date. For the start of the window, 364 days back from 03/01/2001 is 03/02/2000 and 366 days back is 02/29/2000. The first count should list only "first day;", while the second should give "first day;a year back;too old;".

The settings record also stores the day of the month on which the fiscal year starts, `FYDay`, and a new settings file has 1 there. Setting it to 2 moves fiscal 2000 to 04/02/2000 through 04/01/2001. The entry of 04/01/2001 must then come in and the one of 04/01/2000 must drop out, giving "next year;last day;". I considered a separate test for this, but it would need the same entries and the same `notes` helper, so changing the settings inside the existing test is shorter and makes the contrast direct.

The range of fiscal years is now checked with "20x", which is refused for not being a number, so the bounds 100 and 9998 appear only in the message text. I add 99 and 9999, which must be refused with exit code 2 and the same message, and 100 and 9998, which must be accepted. For the accepted years I check only the exit code, because no entry of this book falls in them. An empty list is still a command that succeeds, since exit code 1 stands for a failure such as an unreadable file.

The remaining change is the comment at the top, which says that the list tests set the fiscal year's first month. They now set its day as well, so I correct that and mention that limits are tried on both sides. No existing expectation is loosened or removed. The new ones rest on the rules the program states for itself, so a failure in any of them should point at a moved boundary rather than at a changed preference.

@@ -4,8 +4,9 @@
  * CAR and FOOD. The add tests check the record written to quillbank.dat, the udf1.dat and udf2.dat
  * pick lists, insertion by date, and that a refused add leaves no file behind: exit code 2 for bad
  * options, 1 for an amount the book's totals cannot hold. The list tests set the fiscal year's
- * first month in qbk3.ini and the clock's day, then read the notes back from the tab-separated
- * rows.
+ * first month and day in qbk3.ini and the clock's day, then read the notes back from the
+ * tab-separated rows. Limits such as the largest total and the range of fiscal years are tried on
+ * both sides.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,29 @@
                                                         stamp, "visa card ", " home ")}));
     EXPECT_EQ(data.read("udf1.dat"), "visa card \r\n");
     EXPECT_EQ(data.read("udf2.dat"), " home \r\n");
+}
+
+TEST_F(EntryCommandsTest, AddReadsTheDatesUsersType) {
+    // Two-digit years up to 29 are in the 2000s, from 30 on in the 1900s. The year may also stand
+    // first, and 2000 has a 29 February.
+    const std::vector<std::pair<std::string, std::string>> dates = {
+        {"12/31/29", "12/31/2029"},
+        {"1/1/30", "01/01/1930"},
+        {"2/29/2000", "02/29/2000"},
+        {"2001-05-15", "05/15/2001"},
+    };
+    for (const auto& [typed, shown] : dates) {
+        EXPECT_EQ(run({"add", data.path(), "--expense", "1", "--category", "CAR", "--date", typed}),
+                  0)
+            << err.str();
+        EXPECT_EQ(out.str().find("Added an expense of ($1.00) dated " + shown + " as record "), 0u)
+            << out.str();
+    }
+    // Newest first, whatever the order and the form they were typed in.
+    const std::vector<EntryRecord> book = readRecords(data.file("quillbank.dat"));
+    ASSERT_EQ(book.size(), 4u);
+    EXPECT_EQ(book.front().entryDate, serialFromDate(2029, 12, 31));
+    EXPECT_EQ(book.back().entryDate, serialFromDate(1930, 1, 1));
 }
 
 TEST_F(EntryCommandsTest, AddInsertsInDateOrderAndKeepsThePickLists) {
@@ -79,6 +103,18 @@
     EXPECT_EQ(book[3].entryDate, serialFromDate(2001, 1, 1));
     EXPECT_EQ(book[3].amount, Money());
     EXPECT_EQ(data.read("udf1.dat"), "card\r\n");
+    // The clock stands still between the two adds, yet the later one gets the greater stamp.
+    EXPECT_EQ(book[1].recordStamp, serialFromDate(2001, 6, 15) + 43200);
+    EXPECT_GT(book[3].recordStamp, book[1].recordStamp);
+    // A second CAR entry of 05/15 goes before the one the book has, which only moves down.
+    ASSERT_EQ(run({"add", data.path(), "--expense", "3", "--category", "CAR", "--date",
+                   "5/15/2001"}),
+              0);
+    EXPECT_EQ(out.str().find("Added an expense of ($3.00) dated 05/15/2001 as record 2 of "), 0u);
+    const std::vector<EntryRecord> after = readRecords(data.file("quillbank.dat"));
+    ASSERT_EQ(after.size(), 5u);
+    EXPECT_EQ(after[1].amount, Money::fromUnits(-3));
+    EXPECT_EQ(after[2], book[1]);
 }
 
 TEST_F(EntryCommandsTest, AddRefusesWhatTheFormRefusesAndWritesNothing) {
@@ -97,6 +133,8 @@
          "record entry failed."},
         {{"--expense", "1", "--category", "FOOD", "--date", "2/30/2001"},
          "qbk3-cli: not a date: 2/30/2001"},
+        {{"--expense", "1", "--category", "FOOD", "--date", "2/29/2001"},
+         "qbk3-cli: not a date: 2/29/2001"},
     };
     for (const auto& [options, message] : refused) {
         std::vector<std::string> args = {"add", data.path()};
@@ -130,7 +168,14 @@
     macros.write("big.qbk", fileOf({entry(2001, 1, 1, "CAR", 5000000000000000LL)}));
     EXPECT_EQ(run({"play", data.path(), macros.file("big.qbk"), "06/01/2001"}), 1);
     EXPECT_EQ(data.read("quillbank.dat"), before);
-    // The book holding the large income can still be listed.
+    // Beside the income of 900 trillion the totals have room for 22337203685477.58: one cent more
+    // is refused, that amount itself is saved.
+    EXPECT_EQ(run({"add", data.path(), "--expense", "22337203685477.59", "--category", "CAR"}), 1);
+    EXPECT_EQ(data.read("quillbank.dat"), before);
+    ASSERT_EQ(run({"add", data.path(), "--expense", "22337203685477.58", "--category", "CAR"}), 0)
+        << err.str();
+    EXPECT_EQ(recordCount(data.file("quillbank.dat")), 2u);
+    // The book, now filled to the limit, can still be listed.
     EXPECT_EQ(run({"list", data.path(), "--fiscal-year", "2001"}), 0) << err.str();
 }
 
@@ -174,6 +219,19 @@
     // With --days 0 and --to 12/31/2001, only the two entries dated after today and up to that day
     // are listed.
     EXPECT_EQ(notes(), "next year;last day;");
+    // The day given with --to is itself listed.
+    ASSERT_EQ(run({"list", data.path(), "--days", "0", "--to", "3/31/2001"}), 0);
+    EXPECT_EQ(notes(), "last day;");
+    // Counted back from 03/01/2001, 364 days begin on 03/02/2000 and 366 days on 02/29/2000.
+    ASSERT_EQ(run({"list", data.path(), "--days", "364"}), 0);
+    EXPECT_EQ(notes(), "first day;");
+    ASSERT_EQ(run({"list", data.path(), "--days", "366"}), 0);
+    EXPECT_EQ(notes(), "first day;a year back;too old;");
+    // Begun on the 2nd of April, fiscal year 2000 runs from 04/02/2000 to 04/01/2001.
+    s.setFyDay(2);
+    program.write("qbk3.ini", s.bytes());
+    ASSERT_EQ(run({"list", data.path(), "--fiscal-year", "2000"}), 0) << err.str();
+    EXPECT_EQ(notes(), "next year;last day;");
 
     // Clashing options, a year outside 100 to 9998 and a negative day count are each refused with
     // exit code 2.
@@ -181,6 +239,14 @@
     EXPECT_EQ(firstErrorLine(), "qbk3-cli: --fiscal-year excludes --days");
     EXPECT_EQ(run({"list", data.path(), "--fiscal-year", "20x"}), 2);
     EXPECT_EQ(firstErrorLine(), "qbk3-cli: not a whole number from 100 to 9998: 20x");
+    for (const char* year : {"99", "9999"}) {
+        EXPECT_EQ(run({"list", data.path(), "--fiscal-year", year}), 2);
+        EXPECT_EQ(firstErrorLine(),
+                  std::string("qbk3-cli: not a whole number from 100 to 9998: ") + year);
+    }
+    // The first and the last year of the range are accepted.
+    for (const char* year : {"100", "9998"})
+        EXPECT_EQ(run({"list", data.path(), "--fiscal-year", year}), 0) << err.str();
     EXPECT_EQ(run({"list", data.path(), "--days", "-1"}), 2);
 }
 
